In the modem response fuzz target, the rule for when a line begins with an answer is buried inside the loop that counts such lines, and the type of the answer texts is written out in full twice. Make both easier to read, with the same count for every input.

linesStartingWithAnswer does two jobs at once. It cuts the bytes into lines, and inside the loop it also decides whether a line begins with one of the answer texts. That decision is a std::any_of with its own lambda, and its bool result goes straight into `count +=`, so a reader has to unpick an implicit conversion to see that the statement adds one per matching line. The type std::array<QByteArray, kModemResultCount> is also spelled out both in this signature and where the fuzz entry point takes ModemSettings().Responses.

I move the decision about a single line into a predicate, startsWithAnswer, and leave the loop to split and count with a plain `if` and `++count`. An alias, AnswerTexts, names the array type for both functions and for the local texts. I considered std::count_if over the split lines, but it needs a named list and a second lambda, and it returns a signed count that has to become size_t again. The loop is shorter and says the same thing.

The details of the rule have to survive the move. The line is still trimmed before the comparison, an empty answer text still matches nothing, and a line that fits several texts still counts once because any_of gives a single yes or no. Carriage returns still become line feeds before the split. AnswerTexts is only another name for the type that ModemSettings declares for Responses, so passing texts to ModemResponseParser works as it does now.

Take the default texts and the bytes "CONNECT 9600\rBOOK\r". The split gives "CONNECT 9600", "BOOK" and an empty line. Only the first begins with an answer, so the count is 1 under the present lines and under the new ones. For " OK\nOK" the trim makes both lines match and the count is 2 either way. The fuzz target is itself the test here, so I see no need for a new check; existing corpus inputs should behave as before.

@@ -20,14 +20,22 @@
                       });
 }
 
-size_t linesStartingWithAnswer(QByteArray bytes, const std::array<QByteArray, kModemResultCount>& texts)
+using AnswerTexts = std::array<QByteArray, kModemResultCount>;
+
+bool startsWithAnswer(const QByteArray& line, const AnswerTexts& texts)
+{
+    const QByteArray text = line.trimmed();
+    return std::any_of(texts.begin(), texts.end(), [&](const QByteArray& answer) {
+        return !answer.isEmpty() && text.startsWith(answer);
+    });
+}
+
+size_t linesStartingWithAnswer(QByteArray bytes, const AnswerTexts& texts)
 {
     size_t count = 0;
     for (const QByteArray& line : bytes.replace('\r', '\n').split('\n')) {
-        const QByteArray text = line.trimmed();
-        count += std::any_of(texts.begin(), texts.end(), [&](const QByteArray& answer) {
-            return !answer.isEmpty() && text.startsWith(answer);
-        });
+        if (startsWithAnswer(line, texts))
+            ++count;
     }
     return count;
 }
@@ -36,7 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::array<QByteArray, kModemResultCount> texts = ModemSettings().Responses;
+    const AnswerTexts texts = ModemSettings().Responses;
     FuzzedDataProvider input(data, size);
     ModemResponseParser split(texts);
     std::vector<ModemResponse> fromPieces;
